The tests for transposition, identity, inverse, exchange of halves and the Fourier transform along one dimension look at only a few elements of each matrix or cube result. A routine that fills the rest with wrong numbers still passes. Please have these results compared element by element, with hand-computed expectations. Please also cover a matrix whose leading element is zero, an exchange along each dimension of a cube and a transform along the second dimension. Where a function form reads a stored matrix, cube or vector, the tests should confirm that the variable keeps its value.

The matrix tests read their results through `at`, one element at a time, and most of them stop after two or three elements. For the transpose of the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6 they check `t(2, 1)` for 6 and `t(0, 1)` for 4. A result with rows 0, 4 and 0, 0 and 0, 6 satisfies both checks, although four of its six elements are wrong. The shape check before them does not help, because that result has the right extents.

The other results have the same weakness. The inverse is read at three of its four positions, so a wrong value in the lower right corner goes unnoticed. The identity matrix is checked at its last diagonal element and at one element beside the diagonal, so a 3 x 3 result with zeros at the first two diagonal places passes. The exchanged matrices `M` and `N` are each checked at two corners, and the rotated cube is checked at one element out of 24.

I want one comparison to cover a whole matrix. The fixture therefore gets `realRows` and `imagRows`, which return all elements row by row as nested vectors. An exact result then compares with `EXPECT_EQ` against a literal that reads like the matrix itself, and a mismatch prints both sides. A variable without data or with a rank other than 2 gives no rows, so it fails against any expected matrix instead of being read through a null pointer.

I could instead extend the lists of `at` calls, but that makes the tests long and leaves it easy to miss a position again, which is how the present gaps look. Results of floating-point elimination or of a transform need a tolerance, so `expectNear` compares two sets of rows, checks their sizes first and names the row and column of a difference. It sits beside the exact comparison and does not replace it, because transposition and exchange only move numbers and should stay exact.

For the transpose, the new expectation is the full matrix with rows 1, 4 and 2, 5 and 3, 6. The faulty example above now fails, while a correct transpose passes as before. The two old checks are contained in this one, so nothing is loosened.

The cube needs its own reader, since `at` goes only two levels deep. I move the construction of the cube into `pushCube`, with `cubeElement` giving the value for each index triple and `cubeAt` reading it back. The values are the same as today, 100 i + 10 j + k, so the 2 x 3 x 4 cube of the transposition test does not change. Its test can now check that `tc(k, i, j)` equals `c(i, j, k)` for all 24 triples, including the former single check for 123.

The function forms should not alter the variables they are given, and a matrix that is pushed several times shows damage only if a later operation uses it. In the test with the determinant, the inverse and the two solvers, no later operation would reveal a change made to `A` by `opLINSOLSVD`. Comparing `A` with its first value after the run closes that hole. I do the same for the sources of the transposition, for `v` in the shifted transforms, where only the type is checked now, and for `r` in the packing test.

Hand-computed solver values also deserve a harder input than the 2 x 2 matrix with 4 in its corner. I choose the rows 0, 2, 0 and 1, 0, 0 and 0, 0, 4. Elimination cannot divide by the zero in the corner, so a direct method has to exchange rows first, and the determinant must take the sign change into account. By hand the determinant is -8, the inverse has the rows 0, 1, 0 and 0.5, 0, 0 and 0, 0, 0.25, and the right-hand side 4, 1, 12 gives the solution 1, 2, 3. I have not seen how the routines choose their pivots, but these values follow from the mathematics alone.

For the exchange of halves, the 2 x 4 matrices now have complete expectations: along 2 the rows become 3, 4, 1, 2 and 7, 8, 5, 6, and along 1 the two rows change places. A matrix has only an outer and an inner dimension, so it says nothing about a middle one. A 2 x 4 x 6 cube does, because its three even extents all differ, and a routine that uses the wrong extent shows up at once. The expected source index is the result index moved by half the extent and wrapped round, in the chosen dimension only.

I keep that cube to even extents on purpose. With an odd length the middle element keeps its place, as the vector test already pins down, and the simple wrapped index would be wrong there. I prefer one clear rule for the cube over a second formula inside the test.

The 8 x 6 transform can be checked completely as well. The five constant columns give 8 in the first row and 0 below it. Column 5 holds the numbers 0 to 7, its sum is 28, and every other coefficient has the real part -4 for either sign of the exponent. The old checks take the absolute value of the first coefficients, although the comment above them calls these the plain sum. I therefore expect 8 and 28 with their sign, which is stricter.

The imaginary parts do depend on the sign of the exponent, and nothing in this test says which sign the transform uses. I therefore compare their magnitudes with 4 / tan(pi k / 8), which is about 9.657 for k = 1, and check that coefficients k and 8 - k are opposite to each other. Any real column must satisfy the second property. Together the two checks cover the whole column without fixing a convention that the test has no basis for.

A transform along dimension 2 of valid length gets its own small test, with rows whose spectrum is real. Four ones give 4, 0, 0, 0, the alternating row 1, -1, 1, -1 gives 0, 0, 4, 0, and a single leading 1 gives four ones. The matrix has three rows, which also shows that only the length along the chosen dimension has to be a power of two. The loop over the shifted transforms gains the missing imaginary parts too: they must vanish after a forward and an inverse transform, and those of `st` must match `f2` half the length further on.

The tests should pin down values and leave algorithms open, so the tolerances stay at the levels already used here: 1e-12 for the small determinant and inverse, and 1e-9 for solutions and transforms. Everything is assembled from opcodes that the tests already use, and the fixture helpers touch only value operations that the existing readers call. `at` stays as it is and serves as the element reader behind `realRows`.

@@ -26,7 +26,52 @@
     // rank 2 only: a cube needs one more elementValue step. Of a complex matrix it gives the real
     // part.
     static double at(const cVar* v, uint32_t i, uint32_t j) { return v->data->elementValue(i)->realAt(j); }
+    // The imaginary part of the same element.
+    static double imagAt(const cVar* v, uint32_t i, uint32_t j) { return v->data->elementValue(i)->imagAt(j); }
     static std::vector<uint32_t> sizes(const cVar* v) { return std::vector<uint32_t>(v->dims, v->dims + v->rank); }
+
+    // All elements of a matrix, row by row, so that one comparison covers the whole result and a
+    // failure prints both matrices. A variable without a value or of another rank gives no rows,
+    // which equals no expected matrix.
+    using Rows = std::vector<std::vector<double>>;
+    static Rows collect(const cVar* v, double (*element)(const cVar*, uint32_t, uint32_t)) {
+        Rows out;
+        if (!v || !v->data || v->rank != 2) return out;
+        for (uint32_t i = 0; i < v->dims[0]; ++i) {
+            out.emplace_back();
+            for (uint32_t j = 0; j < v->dims[1]; ++j) out.back().push_back(element(v, i, j));
+        }
+        return out;
+    }
+    static Rows realRows(const cVar* v) { return collect(v, at); }
+    static Rows imagRows(const cVar* v) { return collect(v, imagAt); }
+    // For results that carry rounding errors: the same shape, and each element within tolerance.
+    static void expectNear(const Rows& got, const Rows& want, double tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+            for (size_t j = 0; j < want[i].size(); ++j)
+                EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "row " << i << ", column " << j;
+        }
+    }
+
+    // Element (i, j, k) of the cubes made by pushCube. With indices below 10 the decimal digits
+    // of a value tell where it came from.
+    static double cubeElement(uint32_t i, uint32_t j, uint32_t k) { return 100. * i + 10. * j + k; }
+    // Leaves n0 blocks of n1 x n2 on the stack and joins them, which adds the leading extent n0.
+    static void pushCube(cAssembler& a, cAsmFunction& f, uint32_t n0, uint32_t n1, uint32_t n2) {
+        for (uint32_t i = 0; i < n0; ++i) {
+            for (uint32_t j = 0; j < n1; ++j) {
+                for (uint32_t k = 0; k < n2; ++k) f.op(opPUSH_CONST, a.constReal(cubeElement(i, j, k)));
+                f.op(opBUILD_ROW, int(n2));
+            }
+            f.op(opBUILD_BLOCK, int(n1));
+        }
+        f.op(opBUILD_BLOCK, int(n0));
+    }
+    static double cubeAt(const cVar* v, uint32_t i, uint32_t j, uint32_t k) {
+        return v->data->elementValue(i)->elementValue(j)->realAt(k);
+    }
 };
 
 // The program pushes the arguments and runs the opcode; the loop adds the opening line marker and
@@ -109,24 +154,27 @@
     m.op(opASSIGN, A).op(opPUSH_VAR, A).op(opTRANSPOSE).op(opASSIGN, t);
     pushVector(a, m, {1, 2, 3});
     m.op(opASSIGN, v).op(opPUSH_VAR, v).op(opTRANSPOSE).op(opASSIGN, tv);
-    // A 2 x 3 x 4 cube: element (i, j, k) = 100 i + 10 j + k.
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) pushVector(a, m, {100. * i + 10 * j, 100. * i + 10 * j + 1, 100. * i + 10 * j + 2, 100. * i + 10 * j + 3});
-        m.op(opBUILD_BLOCK, 3);
-    }
-    // Two 3 x 4 blocks are waiting on the stack here; joining them adds the leading extent 2.
-    m.op(opBUILD_BLOCK, 2).op(opASSIGN, c).op(opPUSH_VAR, c).op(opTRANSPOSE).op(opASSIGN, tc).op(opEND);
+    pushCube(a, m, 2, 3, 4);
+    m.op(opASSIGN, c).op(opPUSH_VAR, c).op(opTRANSPOSE).op(opASSIGN, tc).op(opEND);
     ASSERT_EQ(run(a), 0);
     ASSERT_EQ(sizes(var(t)), (std::vector<uint32_t>{3, 2}));
     // Elements swap their indices: t(2, 1) is A(1, 2) = 6 and t(0, 1) is A(1, 0) = 4.
-    EXPECT_EQ(at(var(t), 2, 1), 6.0);
-    EXPECT_EQ(at(var(t), 0, 1), 4.0);
+    EXPECT_EQ(realRows(var(t)), (Rows{{1, 4}, {2, 5}, {3, 6}}));
     EXPECT_EQ(reals(var(tv)), (std::vector<double>{1, 2, 3}));
+    // The sources were pushed from their variables, which keep their values.
+    EXPECT_EQ(realRows(var(A)), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(reals(var(v)), (std::vector<double>{1, 2, 3}));
     // The last extent moves to the front and the others keep their order, which for a matrix is
-    // the usual transpose. The element checked below is c(1, 2, 3) = 100 + 20 + 3.
+    // the usual transpose.
     ASSERT_EQ(sizes(var(tc)), (std::vector<uint32_t>{4, 2, 3}));
+    ASSERT_EQ(sizes(var(c)), (std::vector<uint32_t>{2, 3, 4}));
     // tc(k, i, j) = c(i, j, k)
-    EXPECT_EQ(var(tc)->data->elementValue(3)->elementValue(1)->realAt(2), 123.0);
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(cubeAt(var(tc), k, i, j), cubeElement(i, j, k));
+                EXPECT_EQ(cubeAt(var(c), i, j, k), cubeElement(i, j, k));
+            }
 }
 
 TEST_F(Transforms, IdentityFollowsTheFirstIndex) {
@@ -142,8 +190,9 @@
         const uint32_t n = first == 1 ? 3 : 4;
         ASSERT_EQ(sizes(var(I)), (std::vector<uint32_t>{n, n}));
         EXPECT_EQ(var(I)->kind, varLinear);
-        EXPECT_EQ(at(var(I), n - 1, n - 1), 1.0);
-        EXPECT_EQ(at(var(I), 0, 1), 0.0);
+        Rows want(n, std::vector<double>(n, 0.0));
+        for (uint32_t i = 0; i < n; ++i) want[i][i] = 1.0;
+        EXPECT_EQ(realRows(var(I)), want);
     }
 }
 
@@ -173,9 +222,10 @@
     // By hand: the determinant is 4 * 6 - 7 * 2 = 10, the inverse is {{6, -7}, {-2, 4}} / 10, and
     // the trace is 4 + 6 = 10.
     EXPECT_NEAR(var(d)->data->realValue(), 10.0, 1e-12);
-    EXPECT_NEAR(at(var(inv), 0, 0), 0.6, 1e-12);
-    EXPECT_NEAR(at(var(inv), 0, 1), -0.7, 1e-12);
-    EXPECT_NEAR(at(var(inv), 1, 0), -0.2, 1e-12);
+    expectNear(realRows(var(inv)), {{0.6, -0.7}, {-0.2, 0.4}}, 1e-12);
+    // No operation uses A after the last solver, so only a look at A itself shows whether that
+    // solver left it alone.
+    EXPECT_EQ(realRows(var(A)), (Rows{{4, 7}, {2, 6}}));
     EXPECT_NEAR(var(tr)->data->realValue(), 10.0, 1e-12);
     // Both solvers must find (1, 2): 4 * 1 + 7 * 2 = 18 and 2 * 1 + 6 * 2 = 14.
     for (int x : {x1, x2}) {
@@ -186,6 +236,34 @@
     // Only the shape is checked: the 4 x 3 input comes back as a single matrix of 8 rows and 3
     // columns.
     ASSERT_EQ(sizes(var(s)), (std::vector<uint32_t>{8, 3}));
+}
+
+TEST_F(Transforms, ZeroInTheCornerIsNoObstacle) {
+    // The matrix is regular, but elimination cannot start with the 0 in its corner: the first two
+    // rows have to change places, which also turns the sign of the determinant.
+    cAssembler a;
+    auto& m = a.main();
+    int A = m.var("A", 0), d = m.var("d", 0), inv = m.var("inv", 0), x1 = m.var("x1", 0), x2 = m.var("x2", 0);
+    m.op(opLINE, 0);
+    pushMatrix(a, m, {{0, 2, 0}, {1, 0, 0}, {0, 0, 4}});
+    m.op(opASSIGN, A)
+        .op(opPUSH_VAR, A).op(opDET).op(opASSIGN, d)
+        .op(opPUSH_VAR, A).op(opINV).op(opASSIGN, inv)
+        .op(opPUSH_VAR, A);
+    pushVector(a, m, {4, 1, 12});
+    m.op(opLINSOL).op(opASSIGN, x1).op(opPUSH_VAR, A);
+    pushVector(a, m, {4, 1, 12});
+    m.op(opLINSOLSVD).op(opASSIGN, x2).op(opEND);
+    ASSERT_EQ(run(a), 0);
+    // The matrix takes (x, y, z) to (2 y, x, 4 z). Undoing that gives the inverse, and (1, 2, 3)
+    // is what becomes (4, 1, 12).
+    EXPECT_NEAR(var(d)->data->realValue(), -8.0, 1e-12);
+    expectNear(realRows(var(inv)), {{0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25}}, 1e-12);
+    for (int x : {x1, x2}) {
+        ASSERT_EQ(reals(var(x)).size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(reals(var(x))[i], i + 1.0, 1e-9);
+    }
+    EXPECT_EQ(realRows(var(A)), (Rows{{0, 2, 0}, {1, 0, 0}, {0, 0, 4}}));
 }
 
 TEST_F(Transforms, ExchangeOfHalvesCopiesOwnedAndChangesStatements) {
@@ -206,11 +284,35 @@
     // With an odd length the middle element keeps its place and the two pairs around it change
     // sides. This is not a rotation, which would give 4, 5, 1, 2, 3.
     EXPECT_EQ(reals(var(w)), (std::vector<double>{4, 5, 3, 1, 2}));
-    EXPECT_EQ(at(var(M), 0, 0), 3.0);   // within each row
-    // The second row 5, 6, 7, 8 becomes 7, 8, 5, 6, so its last element is 6.
-    EXPECT_EQ(at(var(M), 1, 3), 6.0);
-    EXPECT_EQ(at(var(N), 0, 0), 5.0);   // rows exchanged
-    EXPECT_EQ(at(var(N), 1, 3), 4.0);
+    EXPECT_EQ(realRows(var(M)), (Rows{{3, 4, 1, 2}, {7, 8, 5, 6}}));   // within each row
+    EXPECT_EQ(realRows(var(N)), (Rows{{5, 6, 7, 8}, {1, 2, 3, 4}}));   // rows exchanged
+}
+
+TEST_F(Transforms, ExchangeOfHalvesFollowsTheDimensionOfACube) {
+    // The extents all differ, so taking the wrong one shows. They are even, so that an exchange
+    // is the same as moving round by half the extent.
+    const uint32_t n[3] = {2, 4, 6};
+    for (int dim : {1, 2, 3}) {
+        SCOPED_TRACE(dim);
+        cAssembler a;
+        auto& m = a.main();
+        int c = m.var("c", 0), e = m.var("e", 0);
+        m.op(opLINE, 0);
+        pushCube(a, m, n[0], n[1], n[2]);
+        m.op(opASSIGN, c).op(opPUSH_VAR, c).op(opPUSH_CONST, a.constReal(dim)).op(opSHIFFT2).op(opASSIGN, e).op(opEND);
+        ASSERT_EQ(run(a), 0);
+        ASSERT_EQ(sizes(var(c)), (std::vector<uint32_t>{2, 4, 6}));
+        ASSERT_EQ(sizes(var(e)), (std::vector<uint32_t>{2, 4, 6}));
+        for (uint32_t i = 0; i < n[0]; ++i)
+            for (uint32_t j = 0; j < n[1]; ++j)
+                for (uint32_t k = 0; k < n[2]; ++k) {
+                    uint32_t from[3] = {i, j, k};
+                    from[dim - 1] = (from[dim - 1] + n[dim - 1] / 2) % n[dim - 1];
+                    EXPECT_EQ(cubeAt(var(e), i, j, k), cubeElement(from[0], from[1], from[2]));
+                    // The function form works on a copy.
+                    EXPECT_EQ(cubeAt(var(c), i, j, k), cubeElement(i, j, k));
+                }
+    }
 }
 
 TEST_F(Transforms, ShiftedTransformsExchangeAfterForwardAndBeforeInverse) {
@@ -233,6 +335,7 @@
         .op(opPUSH_VAR, v).op(opASSIGN, st).op(opPUSH_VAR, st).op(opFFT_STMT).op(opEND);
     ASSERT_EQ(run(a), 0);
     EXPECT_EQ(var(v)->type, typeNumeric);   // the function form leaves its argument alone
+    EXPECT_EQ(reals(var(v)), (std::vector<double>{1, 2, 0, -1, 3, 5, 2, 7}));
     EXPECT_EQ(var(st)->type, typeComplex);  // the statement transforms in place
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(reals(var(f1))[i], reals(var(f2))[i], 1e-9);
@@ -240,9 +343,11 @@
         EXPECT_NEAR(reals(var(i1))[i], reals(var(i2))[i], 1e-9);
         EXPECT_NEAR(imags(var(i1))[i], imags(var(i2))[i], 1e-9);
         EXPECT_NEAR(reals(var(back))[i], 8 * reals(var(v))[i], 1e-9);   // neither direction scales
+        EXPECT_NEAR(imags(var(back))[i], 0.0, 1e-9);                    // v is real
         // st holds the plain transform and f2 the exchanged one, so stepping half the length round
         // undoes the exchange: st[0] matches f2[4] and st[5] matches f2[1].
         EXPECT_NEAR(reals(var(st))[i], reals(var(f2))[(i + 4) % 8], 1e-9);
+        EXPECT_NEAR(imags(var(st))[i], imags(var(f2))[(i + 4) % 8], 1e-9);
     }
 }
 
@@ -261,9 +366,40 @@
     ASSERT_EQ(var(M)->type, typeComplex);
     // The first coefficient is the plain sum of the column: 8 ones here, and 0 + 1 + ... + 7 = 28
     // for column 5. For a constant column the other coefficients cancel to 0.
-    EXPECT_NEAR(std::fabs(at(var(M), 0, 0)), 8.0, 1e-9);
-    EXPECT_NEAR(at(var(M), 1, 0), 0.0, 1e-9);
-    EXPECT_NEAR(std::fabs(at(var(M), 0, 5)), 28.0, 1e-9);
+    // Coefficient k of the numbers 0 to 7 is 8 / (w - 1) with w = exp(+-2 pi i k / 8). Its real
+    // part is -4 for either sign of the exponent.
+    Rows want(8, std::vector<double>{0, 0, 0, 0, 0, -4});
+    want[0] = {8, 8, 8, 8, 8, 28};
+    expectNear(realRows(var(M)), want, 1e-9);
+    // The sign of the exponent decides the sign of the imaginary part, so only its size is
+    // checked, and that coefficients k and 8 - k are opposite, as for any real column.
+    const Rows im = imagRows(var(M));
+    const double pi = std::acos(-1.0);
+    for (uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        for (uint32_t j = 0; j < 5; ++j) EXPECT_NEAR(im[k][j], 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(im[k][5]), k == 0 ? 0.0 : std::fabs(4 / std::tan(pi * k / 8)), 1e-9);
+        EXPECT_NEAR(im[k][5], -im[(8 - k) % 8][5], 1e-9);
+    }
+}
+
+TEST_F(Transforms, FourierAlongTheSecondDimension) {
+    // Each row is transformed by itself. There are three rows, which is no power of two and does
+    // not matter along dimension 2.
+    cAssembler a;
+    auto& m = a.main();
+    int R = m.var("R", 0), F = m.var("F", 0);
+    m.op(opLINE, 0);
+    pushMatrix(a, m, {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 0, 0, 0}});
+    m.op(opASSIGN, R).op(opPUSH_VAR, R).op(opPUSH_CONST, a.constReal(2)).op(opFFT2).op(opASSIGN, F).op(opEND);
+    ASSERT_EQ(run(a), 0);
+    ASSERT_EQ(var(F)->type, typeComplex);
+    // A constant row has only coefficient 0, an alternating row only the middle one, and a single
+    // leading 1 has all of them alike. All three spectra are real.
+    expectNear(realRows(var(F)), {{4, 0, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}}, 1e-9);
+    expectNear(imagRows(var(F)), Rows(3, std::vector<double>(4, 0.0)), 1e-9);
+    EXPECT_EQ(var(R)->type, typeNumeric);
+    EXPECT_EQ(realRows(var(R)), (Rows{{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 0, 0, 0}}));
 }
 
 TEST_F(Transforms, PackingInterleavesRealAndImaginaryParts) {
@@ -286,6 +422,7 @@
     pushVector(a, m, {9, 8, 7, 6});
     m.op(opPUSH_VAR, c2).op(opUNPACKCOMPLEX, 1).op(opEND);
     ASSERT_EQ(run(a), 0);
+    EXPECT_EQ(reals(var(r)), (std::vector<double>{1, 2, 3, 4, 5}));   // the source keeps all five
     EXPECT_EQ(var(c)->type, typeComplex);
     EXPECT_EQ(reals(var(c)), (std::vector<double>{1, 3}));
     EXPECT_EQ(imags(var(c)), (std::vector<double>{2, 4}));
